The parties tests check who may do which operation, but their table leaves out several situations. No round creates a party, turns a customer into a supplier, or archives or restores a "both" party. An accepted operation also passes as soon as the outbox or audit count moves, whatever happened to the party. Please cover creation under the manage rights and under the view rights alone, the change from customer to supplier, and archiving and restoring a "both" party with one right and with two. Accepted operations should also be checked against the stored party, so a permission regression cannot slip through.

The table in EachRightReachesOnlyItsOwnSide is where the program's party permissions are pinned down, so a combination missing from it is one that can break unnoticed. Its Op enum has Edit, Archive, Restore and Merge. Each round reads the stored row through party(c.id), which means every round works on a party that already exists. Creation has no place there, although it is the most ordinary use of saveParty.

The second gap concerns edits. The comment above the cases says that the stored kind decides, whatever is claimed. That is only half of the rule for saveParty, whose declared contract asks for the right of the kind given and, on an edit, for the right of the kind stored as well. The existing edits on the wrong side, "suppliers edit a customer" and "customers re-kind a supplier", are both refused because of the stored kind. The kind asked for never causes a refusal by itself.

A concrete input shows this. Take a user who holds only CustomersManage and edits a stored customer with party_kind::kSupplier as the kind. The stored side is satisfied, so only the check on the requested kind can refuse the edit. Under the present table no round does this, and if that check disappeared, every listed edit would still give its expected answer. With the new round, the same input must throw AuthorizationException and leave the stored row as it was.

I give these rounds a customer of their own, named rekinded, because the merge rounds later in the table need the party called customer to remain a customer. The refused attempt comes first, and then a user with both rights makes the change. Two more edits follow it: CustomersManage alone is now refused, and SuppliersManage alone is accepted. That sequence shows that the needed right follows the kind as stored at the moment of the call, and not the kind the party had when it was created.

The third gap is the "both" party. The comment says it needs the two rights together, yet only edits test that. The archive and restore rounds use the supplier alone, so a version that accepted either right for a "both" party when archiving would pass. I add three archive rounds and three restore rounds: each right alone is refused, then the two together are accepted. In the refused rounds the row handed over claims the kind of the right that the user holds, so the claim is as favourable as it can be.

Order matters for these rounds, because the cases share one database. The refused archives run while the party is still live, and the accepted archive leaves it archived for the restores. The refused restores therefore meet a party that really could be restored, which leaves the missing right as the only sensible reason for a refusal. The accepted restore then leaves the party live again. I extend the comment above the table to describe this dependency, and I correct its statement about edits at the same time.

The accepted branch is weaker than the refused one. A refusal compares both counts and the whole stored row, while an accepted operation only has to satisfy EXPECT_NE(written(), before). Consider an accepted edit to party_kind::kSupplier that writes its audit row but leaves the kind unchanged. The counts differ, so the present check is content. With the new check, after.kind must equal c.givenKind and after.name must equal the name that carries the case index, so the same fault fails in the round where it happens.

I put that check in a switch over c.op, directly after the count comparison. Archive expects a deletion time on the stored row and Restore expects none. Merge needs a different party: c.id names the customer that stays, so the trace of a merge is the deletion time on other. I considered adding an expected row to each Case, but that would repeat in every line what the operation already implies, and the table would become much harder to read.

Creation gets a test of its own. I could add a Create value to Op, but the loop reads party(c.id) before the operation and compares that row after a refusal, and a new party has no stored row to read. Every step would then need an exception for creation. In a separate test the case needs only the granted rights, the kind and the expected answer. The input carries no id, which is how the editor hands over a new party.

The creation cases cover each manage right on its own side and on the other side, a "both" party with SuppliersManage alone and with both rights, and the two view rights together for a customer and for a supplier. The view rounds matter because CustomersView and SuppliersView sit next to the manage rights in the permission list, and seeing a list must not allow adding to it. I leave out a "both" party created with CustomersManage alone. The contract of saveParty seems to allow it, while the rule for stored parties is stricter, and I do not want a test to settle that question in passing.

For each creation I count the stored parties that have the round's code and kind. Suppose the round for CustomersManage creating a supplier has index 2, so its code is "N-2". The count must be 0, and written() must equal its value from before the call. In an accepted round the count must be 1, the outbox must grow by 2 and the audit log by 1, because one save of a new party queues the party and its audit entry. Exact numbers are safe here, since a party with a fresh id cannot replace a waiting row.

Both tests have to change the signed-in user's rights many times within one database. The loop does this today by deleting the grants, the user's role link, the user and the role, and then calling signInWith. Copying those four statements into a second test would mean maintaining the deletion order twice, so I move them into a fixture helper called signInAfresh. The order stays the same, with the linking rows deleted before the user and the role. The count before each operation is still taken after the sign-in, so nothing the sign-in writes is mistaken for the operation's work.

I keep auth->logout() at the end of each creation round, so that the next round's rights come only from its own sign-in. The helper itself does not log out, because its job is to replace the stored role and user. The creation test needs no administrator: nothing has to exist beforehand, and each accepted round makes its own party. Since the codes carry the case index, no round can clash with a code that an earlier accepted round took.

None of this asks for a change in PartyService. The rules I rely on are those stated for saveParty and the existing comment that a "both" party needs the two rights together. I infer that archiving and restoring apply that comment in the same way as edits, which is probably so, because the supplier rounds already show both operations judging by the stored kind. If one of the new rounds fails, I would look at the service's permission check before touching the expectation.

@@ -136,6 +136,18 @@
         bool operator==(const Written&) const = default;
     };
     Written written() { return {outbox().size(), auditRows().size()}; }
+
+    // Signs in a user with exactly these rights, however often a test calls it: signInWith always
+    // inserts the same role and user, so those of an earlier call are cleared first. The linking
+    // rows go before the user and the role they refer to.
+    void signInAfresh(const std::vector<Permission>& granted) {
+        db->customStatement(
+            QStringLiteral("DELETE FROM role_permissions WHERE role_id = 'role-test'"));
+        db->customStatement(QStringLiteral("DELETE FROM user_roles WHERE role_id = 'role-test'"));
+        db->customStatement(QStringLiteral("DELETE FROM app_users WHERE id = 'user-clerk'"));
+        db->customStatement(QStringLiteral("DELETE FROM roles WHERE id = 'role-test'"));
+        signInWith(granted);
+    }
 
     // Shared by the three row helpers so that ids and numbers never repeat within a test.
     // GoogleTest builds a new fixture object for each test, so it starts again from 0.
@@ -347,6 +359,9 @@
     const QString both = created(QStringLiteral("B"), party_kind::kBoth);
     // The source of the merge cases, kept apart from the parties the other cases edit and archive.
     const QString other = created(QStringLiteral("C2"), party_kind::kCustomer);
+    // Starts as a customer and is turned into a supplier on the way, which the merge cases could
+    // not bear of the customer above.
+    const QString rekinded = created(QStringLiteral("K"), party_kind::kCustomer);
     auth->logout();
 
     enum class Op { Edit, Archive, Restore, Merge };
@@ -363,15 +378,31 @@
     const auto C = Permission::CustomersManage;
     const auto S = Permission::SuppliersManage;
     // The stored kind decides, whatever is claimed: a supplier passed off as a customer is still
-    // refused to the customers right, and a "both" party needs the two rights together. The cases
-    // share one database and run in order: the allowed archive leaves the supplier archived, which
-    // the restore cases after it rely on.
+    // refused to the customers right, and a "both" party needs the two rights together. An edit
+    // needs the right of the kind it asks for besides, so nobody moves a party to a side he may
+    // not manage. The cases share one database and run in order: each allowed archive leaves its
+    // party archived, which the restore cases after it rely on, and the allowed change of kind
+    // decides who may edit that party from then on.
     const std::vector<Case> cases{
         {"customers edit a customer", {C}, Op::Edit, customer, party_kind::kCustomer, true},
         {"suppliers edit a customer", {S}, Op::Edit, customer, party_kind::kSupplier, false},
         {"customers re-kind a supplier", {C}, Op::Edit, supplier, party_kind::kCustomer, false},
         {"customers edit a both", {C}, Op::Edit, both, party_kind::kBoth, false},
         {"both rights edit a both", {C, S}, Op::Edit, both, party_kind::kBoth, true},
+        {"customers turn a customer into a supplier",
+         {C},
+         Op::Edit,
+         rekinded,
+         party_kind::kSupplier,
+         false},
+        {"both rights turn a customer into a supplier",
+         {C, S},
+         Op::Edit,
+         rekinded,
+         party_kind::kSupplier,
+         true},
+        {"customers edit it afterwards", {C}, Op::Edit, rekinded, party_kind::kCustomer, false},
+        {"suppliers edit it afterwards", {S}, Op::Edit, rekinded, party_kind::kSupplier, true},
         {"suppliers archive a supplier", {S}, Op::Archive, supplier, party_kind::kSupplier, true},
         {"customers archive a supplier through a stale row",
          {C},
@@ -381,21 +412,19 @@
          false},
         {"customers restore a supplier", {C}, Op::Restore, supplier, party_kind::kCustomer, false},
         {"suppliers restore a supplier", {S}, Op::Restore, supplier, party_kind::kSupplier, true},
+        {"customers archive a both", {C}, Op::Archive, both, party_kind::kCustomer, false},
+        {"suppliers archive a both", {S}, Op::Archive, both, party_kind::kSupplier, false},
+        {"both rights archive a both", {C, S}, Op::Archive, both, party_kind::kBoth, true},
+        {"customers restore a both", {C}, Op::Restore, both, party_kind::kCustomer, false},
+        {"suppliers restore a both", {S}, Op::Restore, both, party_kind::kSupplier, false},
+        {"both rights restore a both", {C, S}, Op::Restore, both, party_kind::kBoth, true},
         {"suppliers merge", {S}, Op::Merge, customer, party_kind::kCustomer, false},
         {"customers merge", {C}, Op::Merge, customer, party_kind::kCustomer, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Clears the role and user of the previous round so that signInWith grants exactly this
-        // case's rights. The linking rows go first, since they refer to the user and the role that
-        // are deleted after them.
-        db->customStatement(
-            QStringLiteral("DELETE FROM role_permissions WHERE role_id = 'role-test'"));
-        db->customStatement(QStringLiteral("DELETE FROM user_roles WHERE role_id = 'role-test'"));
-        db->customStatement(QStringLiteral("DELETE FROM app_users WHERE id = 'user-clerk'"));
-        db->customStatement(QStringLiteral("DELETE FROM roles WHERE id = 'role-test'"));
-        signInWith(c.granted);
+        signInAfresh(c.granted);
         const auto stored = party(c.id);
         // Counted after signing in, so that anything written by the sign-in is not taken for the
         // operation's work.
@@ -436,6 +465,25 @@
             // Not throwing is not enough: an allowed operation must also have left its trace in
             // the outbox or the audit log.
             EXPECT_NE(written(), before);
+            // The trace alone could come from an audit row, so the stored party must show the
+            // operation's own effect too.
+            const auto after = party(c.id);
+            switch (c.op) {
+                case Op::Edit:
+                    EXPECT_EQ(after.name, QStringLiteral("تغيير %1").arg(i));
+                    EXPECT_EQ(after.kind, c.givenKind);
+                    break;
+                case Op::Archive:
+                    EXPECT_TRUE(after.deletedAt);
+                    break;
+                case Op::Restore:
+                    EXPECT_FALSE(after.deletedAt);
+                    break;
+                case Op::Merge:
+                    // The case's id is the customer that stays; the merged one is archived.
+                    EXPECT_TRUE(party(other).deletedAt);
+                    break;
+            }
         } else {
             // The refusal must come before any write, so the counts and the whole stored row are
             // compared, not just the exception.
@@ -444,6 +492,54 @@
             EXPECT_EQ(party(c.id), stored);
         }
         // Ends the session so that the next round's rights come only from its own sign-in.
+        auth->logout();
+    }
+}
+
+TEST_F(PartiesTest, ANewPartyNeedsTheManageRightOfItsKind) {
+    struct Case {
+        const char* name;
+        std::vector<Permission> granted;
+        QString kind;
+        bool allowed;
+    };
+    const auto C = Permission::CustomersManage;
+    const auto S = Permission::SuppliersManage;
+    // Seeing both lists gives no right to add to either.
+    const std::vector<Permission> views{Permission::CustomersView, Permission::SuppliersView};
+    const std::vector<Case> cases{
+        {"customers create a customer", {C}, party_kind::kCustomer, true},
+        {"suppliers create a supplier", {S}, party_kind::kSupplier, true},
+        {"customers create a supplier", {C}, party_kind::kSupplier, false},
+        {"suppliers create a customer", {S}, party_kind::kCustomer, false},
+        {"suppliers create a both", {S}, party_kind::kBoth, false},
+        {"both rights create a both", {C, S}, party_kind::kBoth, true},
+        {"views create a customer", views, party_kind::kCustomer, false},
+        {"views create a supplier", views, party_kind::kSupplier, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        signInAfresh(c.granted);
+        const auto before = written();
+        // A code of its own for each round, so that no refusal can come from a taken code. The
+        // input has no id, as the editor hands over a new party.
+        const QString code = QStringLiteral("N-%1").arg(i);
+        const auto in = input(code, QStringLiteral("طرف %1").arg(i), c.kind);
+        if (c.allowed) {
+            EXPECT_NO_THROW(parties().saveParty(in));
+            // The party and its audit entry are queued, and the entry is in the audit log.
+            const Written expected{before.outbox + 2, before.audit + 1};
+            EXPECT_EQ(written(), expected);
+        } else {
+            EXPECT_THROW(parties().saveParty(in), AuthorizationException);
+            EXPECT_EQ(written(), before);
+        }
+        const auto rows = db->select(db->parties()).get();
+        const auto stored = std::count_if(rows.begin(), rows.end(), [&](const LocalParty& p) {
+            return p.code == code && p.kind == c.kind;
+        });
+        EXPECT_EQ(stored, c.allowed ? 1 : 0);
         auth->logout();
     }
 }
